When a case in the axis scaling test fails, its message gives only an SDL axis number and a raw reading, so the reader must look up which situation broke. Make the failure text say in plain words what each case represents, keeping the numbers.

The table in ScalesToTheGamesRangeWithADeadZone runs nine readings through axisValue, and each failure is labelled only with c.axis and c.raw. The axis is an int, so the label shows SDL's enum value and not its name. Two entries carry a comment saying why they are there, "inside the dead zone" and "one past -32767 stays in range", but a comment never reaches the test output. The person reading a failed run therefore has to open the table and match numbers to find out which rule is broken.

I want that explanation to be data in AxisCase, so I give the struct a short text, what, as its last member and print it at the start of the message. The two comments move into the strings, because keeping both would state the same thing twice. Printing padAxisName(c.axis) instead would replace the axis number with a name, but it still would not distinguish a reading inside the dead zone from one at full travel. That distinction is the reason for having separate cases.

For the right stick at raw 3000, the label today is "axis 2 raw 3000". With the description it becomes "right stick slightly right, inside the dead zone: axis 2 raw 3000". For the right trigger at raw -100, "axis 5 raw -100" becomes "right trigger below zero: axis 5 raw -100". The numbers stay in the message because they are what someone needs to reproduce the call.

The directions in the text have to follow SDL's sign, where right and down are positive, so -32768 on SDL_CONTROLLER_AXIS_RIGHTY is the stick fully up. Since the struct is filled by position, putting what after expected leaves the existing values in their order. The inputs, the expected values and the 1e-4f tolerance do not change, so the test pins down the same behaviour and passes or fails exactly as before. No new test is needed for a label.

@@ -19,6 +19,7 @@
     int axis;
     int raw;
     float expected;
+    const char* what;  // the case in words, printed when it fails
 };
 
 // The dead zone is 0.12 of full travel and the rest is stretched back over the whole range. Raw
@@ -26,18 +27,19 @@
 // 0.43. A trigger reading below zero gives 0.
 TEST(AxisValue, ScalesToTheGamesRangeWithADeadZone) {
     const AxisCase cases[] = {
-        {SDL_CONTROLLER_AXIS_RIGHTX, 0, 0.0f},
-        {SDL_CONTROLLER_AXIS_RIGHTX, 3000, 0.0f},   // inside the dead zone
-        {SDL_CONTROLLER_AXIS_RIGHTX, -3000, 0.0f},
-        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1.0f},
-        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, -1.0f},  // one past -32767 stays in range
-        {SDL_CONTROLLER_AXIS_LEFTX, 16384, (0.5f - 0.12f) / 0.88f},
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1.0f},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 0.0f},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -100, 0.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0, 0.0f, "right stick at rest"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 3000, 0.0f, "right stick slightly right, inside the dead zone"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -3000, 0.0f, "right stick slightly left, inside the dead zone"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1.0f, "right stick fully right"},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, -1.0f, "right stick fully up, one past -32767 stays in range"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 16384, (0.5f - 0.12f) / 0.88f, "left stick half way right, rescaled"},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1.0f, "left trigger fully pressed"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 0.0f, "right trigger at rest"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -100, 0.0f, "right trigger below zero"},
     };
     for (const AxisCase& c : cases)
-        EXPECT_NEAR(axisValue(c.axis, c.raw), c.expected, 1e-4f) << "axis " << c.axis << " raw " << c.raw;
+        EXPECT_NEAR(axisValue(c.axis, c.raw), c.expected, 1e-4f)
+            << c.what << ": axis " << c.axis << " raw " << c.raw;
 }
 
 // The first raw value outside the dead zone is 3933, since 0.12 * 32767 is about 3932.04. The
